Several animator tests pass even when the code they cover is wrong. The key search is tried with just two keys, so always answering the first pair goes unnoticed. A copied animator is compared at the default speed, the V coordinates of the scrolling UV set never change, and a stored sequence is checked by little more than its duration. Sharpen these checks so that a wrong key span, a lost speed, a mixed-up UV component or a misread key fails. Also cover restarting an animator, and the vector, UV set and update answers without a sequence.

The weakness here is in the test data more than in the number of checks. Several assertions compare against a value that a faulty player would also produce, so they pass without proving what their test is named for. I go through the places where expected and faulty results coincide and choose values that separate them.

The key search is the most serious case. KeySearchAndBlendStayWithinTheKeys plays a sequence of 1 s with keys 10 at 0.5 and 20 at 1.0. With two keys there is one span, so a search that never leaves the first pair still gives the right value, because the blend is clamped. The search loop itself is therefore hardly tested.

I want three keys at uneven distances, and a duration other than 1 s so that key fractions and seconds are different numbers. With 10 at 0.25, 20 at 0.5 and 60 at 1.0 over 4 s, the keys lie at 1 s, 2 s and 4 s. A timer of 3.0 falls in the second span, the blend is 0.5 and the value is 40. A search stuck on the first pair computes a blend of 2, clamps it to 1 and answers 20, so the new case fails for it.

The value alone could still come out right by accident, so the same cases also check what Update reports: the earlier key, the later key and the fraction. For a timer of 2.5 these are 1, 2 and 0.25, and the value is 30. Without the interpolate flag, a timer of 3.0 must report key 1 with a fraction of 0 and give 20.

For stepping cases I compare the earlier key and the fraction, but not the later key. The header promises a blend of 0 when the value steps, and the later key then has no influence on the value. I also keep every timer strictly inside a span. Exactly on a key, an interpolating player could describe the same value as the end of one span or the start of the next, and a test should not choose between two correct descriptions.

The copying checks have a similar blind spot. The animator has a duration of 1.0 at its present speed, which is the default speed of 1, and the assertions on xCopy look at the timer, the frame stamp and the sequence. An assignment operator that forgot m_fSpeed would leave xCopy at 1 and every one of those checks would pass. The header says that both forms of copying take the sequence and the speed, so I set the source to 0.5 before copying and compare the speed as well.

The copy constructor is declared separately from the assignment operator, and the present lines use only the assignment. Building a second copy and running both through one loop keeps the expectations identical for the two. Each copy is then asked for its value in the frame in which the source was already asked. The frame time is 0.25 s, so a fresh clock at speed 0.5 must read 0.125. That shows in behaviour, and not just in the fields, that a copy starts its own clock.

Changing the source's speed does not move it within the frame, because its clock has already advanced. It therefore still reads 0.25, which I check before calling Restart. The header describes Restart as setting the timer to 0.0 and letting the next ask advance the clock, so the next question in the same frame must give 0.125. If Restart cleared the timer but left the frame stamp, the answer would be 0, and the check would catch it.

The UV set has keys (0, 0), (1, 1) and (1, 0), (2, 1). Both V coordinates are the same at the two keys, so blending them cannot be told from copying the first key, and xUV0.v is not compared at all. I give the second key V values of -1 and 5. Halfway through, the four components become 0.5, -0.5, 1.5 and 3. They are all different, so a swapped pair of components shows up too. The expected xUV1.v moves from 1 to 3 because its input moves; the check becomes stricter.

For an animator without a sequence, the comment promises zeros, but the vector check reads only x and nobody asks for a UV set. I compare y and all four UV components, and I ask Update, which the header says returns false only in this situation. Kelvo_Vector_2 leaves its components unset when default-constructed, so a forgotten y is a realistic mistake.

In the test where a repeated "Fade" is skipped, "after" is meant to prove that reading continues in step. Its duration of 4 is compared, but its key value of 3 is not. I compare the words before the keys, the key time, the key value and the flags. Key values are stored as 32-bit words holding the bits of a float, so the expected word comes from the writer's Bits function. For the stored "fade" I add the data type, because the skipped record is a VECTOR2 one. A comparison of its first value would be useless, since both records begin with 1.

The pinned chunk has the same gap after loading. Duration and loop flag are read back, while the key is left out, although the two entries named "a" also differ in their key value. The expected word is 0x3F800000 for the kept entry, against 0 in the repeated one. I write that number by hand instead of calling Bits, because this test is about hand-checked bytes. In both sequence tests the frame count is asserted before the key arrays are indexed, so a count of 0 stops the test instead of reading past an array.

All of this uses accessors and public fields that the headers already declare, so nothing outside the tests has to move. The numbers are halves, quarters and eighths, which a float holds exactly, so rounding should not blur any comparison. What remains to be watched is that each expectation rests on the contract in the headers and not on how the search or the clock happens to be written.

@@ -145,6 +145,47 @@
 	}
 }
 
+// Three uneven keys over 4 s: 10 at 1 s, 20 at 2 s and 60 at 4 s. The test after this one has two
+// keys, where a search that always answers the first pair passes; here the timers lie in both spans.
+TEST_F(Kelvo_GUIMenu_AnimatorTest, KeySearchPicksTheSpanAroundTheTimer)
+{
+	// At 3.0 the blend is (3.0 - 2.0) / (4.0 - 2.0) = 0.5, which gives 40. The first pair would have
+	// its blend clamped to 1 there and give 20.
+	const struct
+	{
+		u32 m_uFlags;
+		f32 m_fTimer;
+		u32 m_uFrom;
+		u32 m_uTo;
+		f32 m_fFraction;
+		f32 m_fValue;
+	} axCases[] = {
+		{Sequence::FLAG_INTERPOLATE, 1.5f, 0, 1, 0.5f, 15.0f},
+		{Sequence::FLAG_INTERPOLATE, 2.5f, 1, 2, 0.25f, 30.0f},
+		{Sequence::FLAG_INTERPOLATE, 3.0f, 1, 2, 0.5f, 40.0f},
+		{0, 1.5f, 0, 1, 0.0f, 10.0f},
+		{0, 3.0f, 1, 2, 0.0f, 20.0f},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		Storage::Reset();
+		// Speed 0 again, so that the timer stays where the case puts it.
+		Kelvo_GUIMenu_Animator xAnimator = Load(
+			{FloatSequence("spans", {{0.25f, 10.0f}, {0.5f, 20.0f}, {1.0f, 60.0f}}, 4.0f, rxCase.m_uFlags)}, "spans", 0.0f);
+		ASSERT_NE(xAnimator.m_pxSequence, nullptr);
+		xAnimator.m_fTimer = rxCase.m_fTimer;
+		u32 uFrom = 9, uTo = 9;
+		f32 fFraction = -1.0f;
+		ASSERT_TRUE(xAnimator.Update(uFrom, uTo, fFraction));
+		EXPECT_EQ(uFrom, rxCase.m_uFrom) << rxCase.m_uFlags << " at " << rxCase.m_fTimer;
+		// A stepping value comes from the earlier key alone, so the later one matters only to a blend.
+		if (rxCase.m_uFlags & Sequence::FLAG_INTERPOLATE)
+			EXPECT_EQ(uTo, rxCase.m_uTo) << rxCase.m_uFlags << " at " << rxCase.m_fTimer;
+		EXPECT_FLOAT_EQ(fFraction, rxCase.m_fFraction) << rxCase.m_uFlags << " at " << rxCase.m_fTimer;
+		EXPECT_FLOAT_EQ(xAnimator.GetFloatData(), rxCase.m_fValue) << rxCase.m_uFlags << " at " << rxCase.m_fTimer;
+	}
+}
+
 // The sequence of 1 s with keys 10 at 0.5 and 20 at 1.0, its value at timer t.
 TEST_F(Kelvo_GUIMenu_AnimatorTest, KeySearchAndBlendStayWithinTheKeys)
 {
@@ -196,13 +237,30 @@
 	EXPECT_FLOAT_EQ(fFirst, 0.25f);
 	EXPECT_FLOAT_EQ(xAnimator.GetDuration(), 1.0f);
 
+	// A speed other than the default 1, so that a copy which loses it is noticed.
+	xAnimator.m_fSpeed = 0.5f;
+	EXPECT_FLOAT_EQ(xAnimator.GetDuration(), 2.0f);
 	Kelvo_GUIMenu_Animator xCopy;
-	// Assignment takes over the sequence but not the progress: the source stands at 0.25, while
-	// the copy begins at 0 with no frame stamped.
+	// Assignment and copy construction take over the sequence and the speed but not the progress:
+	// the source stands at 0.25, while both copies begin at 0 with no frame stamped.
 	xCopy = xAnimator;
-	EXPECT_EQ(xCopy.m_fTimer, 0.0f);
-	EXPECT_EQ(xCopy.m_uFrameStamp, Kelvo_GUIMenu_Animator::NO_FRAME);
-	EXPECT_EQ(xCopy.m_pxSequence, xAnimator.m_pxSequence);
+	Kelvo_GUIMenu_Animator xBuilt(xAnimator);
+	for (Kelvo_GUIMenu_Animator* pxCopy : {&xCopy, &xBuilt})
+	{
+		EXPECT_EQ(pxCopy->m_fTimer, 0.0f);
+		EXPECT_EQ(pxCopy->m_uFrameStamp, Kelvo_GUIMenu_Animator::NO_FRAME);
+		EXPECT_EQ(pxCopy->m_pxSequence, xAnimator.m_pxSequence);
+		EXPECT_EQ(pxCopy->m_fSpeed, 0.5f);
+		// Asked in the source's frame, a copy still moves its own clock: 0.25 s at speed 0.5.
+		EXPECT_FLOAT_EQ(pxCopy->GetFloatData(), 0.125f);
+	}
+
+	// The source was already asked in this frame and keeps its place, until a restart lets the next
+	// question move the clock again from 0.
+	EXPECT_FLOAT_EQ(xAnimator.GetFloatData(), 0.25f);
+	xAnimator.Restart();
+	EXPECT_EQ(xAnimator.m_fTimer, 0.0f);
+	EXPECT_FLOAT_EQ(xAnimator.GetFloatData(), 0.125f);
 }
 
 TEST_F(Kelvo_GUIMenu_AnimatorTest, VectorAndUVSetKeysBlendComponentByComponent)
@@ -218,8 +276,8 @@
 	xScroll.m_uDataType = KELVO_GUIMENU_ANIMATOR_DATA_TYPE_UVSET;
 	xScroll.m_afTimes = {0.0f, 1.0f};
 	// Four floats per key in the order u0, v0, u1, v1: the first key is (0, 0) and (1, 1), the
-	// second (1, 0) and (2, 1).
-	xScroll.m_afValues = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 1.0f};
+	// second (1, -1) and (2, 5). Each component moves by itself, so that half way all four differ.
+	xScroll.m_afValues = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1.0f, 2.0f, 5.0f};
 	Kelvo_GUIMenu_Animator xSlider = Load({xSlide, xScroll}, "slide");
 	Kelvo_GUIMenu_Animator xScroller;
 	// Both sequences came in with the one file, so the second animator needs no load of its own.
@@ -229,20 +287,31 @@
 	Kelvo_Timers::s_fFrameTime = 0.5f;
 	// One frame of 0.5 s is a quarter of the 2 s slide, so x is -100 + 0.25 * 100 = -75 and y is
 	// 0.25 * 40 = 10. The same frame is half of the 1 s scroll, which takes u0 from 0 to 0.5 and
-	// u1 from 1 to 1.5.
+	// u1 from 1 to 1.5, while v0 goes from 0 to -0.5 and v1 from 1 to 3.
 	const Kelvo_Vector_2 xPosition = xSlider.GetVector2Data();
 	EXPECT_FLOAT_EQ(xPosition.x, -75.0f);
 	EXPECT_FLOAT_EQ(xPosition.y, 10.0f);
 	const Kelvo_GUIMenu_UV_Set xUV = xScroller.GetUVSetData();
 	EXPECT_FLOAT_EQ(xUV.xUV0.u, 0.5f);
+	EXPECT_FLOAT_EQ(xUV.xUV0.v, -0.5f);
 	EXPECT_FLOAT_EQ(xUV.xUV1.u, 1.5f);
-	EXPECT_FLOAT_EQ(xUV.xUV1.v, 1.0f);
+	EXPECT_FLOAT_EQ(xUV.xUV1.v, 3.0f);
 
 	// An animator without a sequence may be asked anything: it answers zeros and false, whatever
 	// the argument.
 	Kelvo_GUIMenu_Animator xNone;
 	EXPECT_EQ(xNone.GetFloatData(), 0.0f);
 	EXPECT_EQ(xNone.GetVector2Data().x, 0.0f);
+	EXPECT_EQ(xNone.GetVector2Data().y, 0.0f);
+	const Kelvo_GUIMenu_UV_Set xNoUV = xNone.GetUVSetData();
+	EXPECT_EQ(xNoUV.xUV0.u, 0.0f);
+	EXPECT_EQ(xNoUV.xUV0.v, 0.0f);
+	EXPECT_EQ(xNoUV.xUV1.u, 0.0f);
+	EXPECT_EQ(xNoUV.xUV1.v, 0.0f);
+	// There are no keys to find, and this is the one case in which Update answers false.
+	u32 uFrom = 9, uTo = 9;
+	f32 fFraction = -1.0f;
+	EXPECT_FALSE(xNone.Update(uFrom, uTo, fFraction));
 	EXPECT_FALSE(xNone.ShouldUseAnimator(0xFFFFFFFF));
 	EXPECT_FALSE(xNone.IsLooping());
 	EXPECT_EQ(xNone.GetDuration(), 0.0f);
@@ -268,6 +337,17 @@
 	EXPECT_EQ(pxFade->m_fDuration, 1.0f);
 	EXPECT_EQ(pxFade->m_uNumberOfFrames, 1u);
 	EXPECT_EQ(pxAfter->m_fDuration, 4.0f);
+	// Both "fade" records begin with the value 1, so the data type tells which one was stored.
+	EXPECT_EQ(pxFade->m_eDataType, u32(KELVO_GUIMENU_ANIMATOR_DATA_TYPE_FLOAT));
+	// The duration alone does not show that the rest of "after" was read in step, so its other
+	// words are compared too. Key values are held as read, a float by its bits.
+	EXPECT_EQ(pxAfter->m_uStateFlags, 2u);
+	EXPECT_EQ(pxAfter->m_uModifyType, 15u);
+	EXPECT_EQ(pxAfter->m_eDataType, u32(KELVO_GUIMENU_ANIMATOR_DATA_TYPE_FLOAT));
+	ASSERT_EQ(pxAfter->m_uNumberOfFrames, 1u);
+	EXPECT_EQ(pxAfter->m_pfFrameTimes[0], 0.0f);
+	EXPECT_EQ(pxAfter->m_pFrameData[0], GUIMenuWriter::Bits(3.0f));
+	EXPECT_EQ(pxAfter->m_uFlags, 0u);
 	// A repeated name is no error: the file loads, and the stored duration stays 1 rather than 8.
 	EXPECT_TRUE(m_xDisc.LoadChunkFile("later.guiBE", SequenceFile({FloatSequence("fade", {{0.0f, 8.0f}}, 8.0f, 0)})));
 	EXPECT_EQ(Storage::FindSequence(Kelvo_GetHashID("fade"))->m_fDuration, 1.0f);
@@ -303,6 +383,12 @@
 	const Sequence* pxA = Storage::FindSequence(Kelvo_GetHashID("a"));
 	ASSERT_NE(pxA, nullptr);
 	EXPECT_EQ(pxA->m_fDuration, 2.0f);
+	EXPECT_EQ(pxA->m_uStateFlags, 2u);
+	EXPECT_EQ(pxA->m_uModifyType, 15u);
+	// The key of the first entry, 1.0f by its bits; the repeated entry holds 0 there.
+	ASSERT_EQ(pxA->m_uNumberOfFrames, 1u);
+	EXPECT_EQ(pxA->m_pfFrameTimes[0], 0.0f);
+	EXPECT_EQ(pxA->m_pFrameData[0], 0x3F800000u);
 	EXPECT_TRUE(pxA->IsLoop());
 }
 
